The reply tests check that GetUserInfo refuses 451 rights and GetCircServerList refuses 301 entries, but the successful reads beside them carry only two items each. A limit set one too low would go unnoticed and would lock administrators out of a full list. The tests should show that 450 rights and 300 circulation servers are read completely, and that those 300 servers can be saved again.

The user test reads two rights and then goes straight to a reply with 451, which must fail. The circulation server test does the same with two entries and then 301. Each pair fixes the upper side of the limit, but says nothing about the largest list that must still work. The declared limits are 450 rights and 300 servers, so the last accepted value is the one that lacks a check in both places.

The mistake this lets through is an ordinary one. If the count check in GetUserInfo refused 450 as well as 451, both the two-right read and the 451-right refusal would still behave as expected, and the tests would pass. With a reply of 450 rights that must return kDone, the same mistake fails at once. The same holds for 300 entries in GetCircServerList. I write the numbers as literals instead of using kMaxUserRights and kMaxCircServers, because a test built on the constant would follow a wrong constant without complaint. The neighbouring cases also use plain numbers.

The size of the list alone is weak evidence, so every item gets its own values. Right number i carries database id i, scheme key 1000 + i and the low byte of i as its priority. The last right must therefore come back as 450, 1450 and 194, since 450 does not fit in a byte and 450 - 256 is 194. The first right must have database id 1. A reader that skipped or repeated an item, or lost its position part of the way through, would probably give a different last right. The servers are named s1 to s300 with paths p1 to p300, so the first and last entries can be told apart in the same way.

For the circulation servers I also pass the list that was just read to SaveCircServerList. That operation is declared to refuse more than 300 entries before anything is sent, so 300 is its last accepted size too. I expect kDone and exactly one more request at the server. The request count matters because it shows that the list really went out. I leave the payload bytes alone, since this case is about the limit and not about the layout of the save request. The fixture answers success without data when no reply is queued, so the save needs no canned reply.

Both cases belong directly before the refusals that are one item larger, so that the two sides of each limit read together. The order also helps the refusals: the 451-right reply now arrives when info holds 450 rights, and the 301-entry reply when circ holds 300 entries, so clearing the outputs starts from full lists. The size checks use ASSERT_EQ, because front() and back() must not run on an empty vector. No operation has to change, as these counts are within what the operations already promise to accept.

@@ -302,6 +302,21 @@
   EXPECT_EQ(info.Rights[1].DBID, 6);
   EXPECT_EQ(info.Rights[1].SchemeKey, 3);
   EXPECT_EQ(info.Rights[1].Priority, 9);
+  // 450 rights are the most a user can have, and all of them are read. Each right carries its own
+  // values, so the last one is right only if every right before it was taken at its full size.
+  Wire full;
+  full.str("full");
+  for (uint16_t i = 1; i <= 450; ++i) {
+    full.u16(i).u16(static_cast<uint16_t>(1000 + i)).u8(static_cast<uint8_t>(i));
+  }
+  Reply({450, 0, full});
+  ASSERT_EQ(GetUserInfo(1, 4, info), kDone);
+  EXPECT_EQ(info.Name, "full");
+  ASSERT_EQ(info.Rights.size(), 450u);
+  EXPECT_EQ(info.Rights.front().DBID, 1);
+  EXPECT_EQ(info.Rights.back().DBID, 450);
+  EXPECT_EQ(info.Rights.back().SchemeKey, 1450);
+  EXPECT_EQ(info.Rights.back().Priority, 194);  // the low byte of 450
   // 451 rights with all 451 * 5 right bytes present still fail, so the count itself is over what
   // GetUserInfo accepts.
   Reply({451, 0, Wire().str("x").fill(451 * 5, 1)});
@@ -365,6 +380,21 @@
   ASSERT_EQ(circ.size(), 2u);
   EXPECT_EQ(circ[0].Path, std::string(100, 'h'));
   EXPECT_EQ(circ[1].Name, "two");
+  // 300 entries are the most the list can hold, and all of them are read.
+  Wire full;
+  for (int i = 1; i <= 300; ++i) {
+    full.str("s" + std::to_string(i)).str("p" + std::to_string(i));
+  }
+  Reply({300, 0, full});
+  ASSERT_EQ(GetCircServerList(1, circ), kDone);
+  ASSERT_EQ(circ.size(), 300u);
+  EXPECT_EQ(circ.front().Name, "s1");
+  EXPECT_EQ(circ.back().Name, "s300");
+  EXPECT_EQ(circ.back().Path, "p300");
+  // A full list that was read can also be saved: it goes out as one request.
+  const size_t before_save = RequestCount();
+  EXPECT_EQ(SaveCircServerList(1, circ), kDone);
+  EXPECT_EQ(RequestCount(), before_save + 1);
   // 301 entries of two empty strings (2 bytes each) fill the 602 bytes exactly, yet the read
   // fails: the count alone is over the limit.
   Reply({301, 0, Wire().fill(602, 0)});
